When JSON input is valid but its top-level value is not an object, the error we return always gives line 1 and says only "the JSON text is not an object". If blank lines come before the value, that line is wrong. The reader also isn't told what was found, which matters when an array has been wrapped around a configuration by mistake. Please report the line on which the value begins, and name its kind after the present words: array, string, number, boolean or null. The column should stay 0, and objects must be accepted as they are now.

The last check in `parse_json` asks whether the top-level value is an `NQDictionary`. If it is not, the function returns `SourceError{1, 0, "the JSON text is not an object"}`. Both the line and the words are constants, so the error says the same thing for an array on line 40 as for a lone `null` on line 1. The text is valid JSON at this point, so the parser has no error position to pass on, and the constant 1 stands in for a position that nobody has worked out.

For a text that starts with its value, line 1 happens to be right. It is wrong as soon as a line break comes before the value, which JSON allows. The words are true but thin: someone who has exported a list instead of a configuration has to open the file to learn that. The check command returns early on such an error, so this is probably all that its user gets to see for the input.

Two facts are needed, and they are best taken from different places. The kind of the value is already known from the instance in `top`, and `as` tells the types apart. The line is not recorded in the instance, so it has to come from `bytes_`, which still holds the text that was parsed. I could guess the kind from the first byte as well, but that would repeat a small part of the parser's work when the parsed value is right there. It would also index into the text at a position that depends on my skipping exactly what the parser skips.

For the kind, a null pointer has to be handled first, because the parser represents a top-level `null` that way. After that, `NQArray`, `NQU8String` and `NQBooleanInstance` are asked for by type. What remains is `Int64`, `UInt64` or `Double`, and all three are simply a number to the reader. There is no branch for an object, since the function that names the kind is only called once the `NQDictionary` check has failed. `as` takes no reference, so asking for the kind does not disturb ownership: the value stays with `top` and is released when `top` goes out of scope, just as now.

For the line, I skip an optional byte-order mark and then the four JSON white space characters: space, tab, line feed and carriage return. The line is 1 plus the number of line feeds in that stretch. The mark has to be skipped explicitly, because the parser accepts it and otherwise the search would stop at the mark itself and always yield line 1. With "\r\n" line ends only the "\n" counts, so each break counts once. A lone "\r" is skipped but does not start a new line. Whether the parser counts lines the same way in its own errors still has to be checked, but a file with only carriage returns is an unlikely input here.

Take the text `\n\n[1, 2]\n`. Today it gives line 1, column 0 and "the JSON text is not an object". With the new code the stretch before the value is the two line feeds, so the line is 3, and the text becomes "the JSON text is not an object but an array". The column is 0 in both cases.

A second example is a byte-order mark followed by `\r\n7`. Today this is also reported on line 1 with the same fixed words. The new code skips the three bytes of the mark, finds one line feed before the digit and reports line 2 with "the JSON text is not an object but a number". A bare `null` keeps its line 1 and now ends in "but null".

I considered filling in the column too, since the offset of the value is at hand. That would change the shape of the error for the plainest input, `[1]`, where today's position is already correct, and a line together with the kind is enough to find a top-level value. So the column stays 0. I also keep the present wording as the beginning of the new one, so anything that looks for those words in the output still finds them. A comparison of the complete text would notice the addition, and that is the difference being asked for.

The rest of the path does not need to move. A dictionary still passes the check, is taken out of `top` and stored in `dictionary_`, and the function returns `std::nullopt`. The extra work is done only when the error is built, so valid input pays nothing for it. The `SourceError` type already has room for all of this, so callers compile and behave as before. The comment at the top of the file mentions only syntax errors as `SourceError` values, so it should now mention this case too.

Tests should pin down one text of each kind: an array, a string, a number, a boolean and `null`, each with its exact ending. For numbers, one integer and one with a fraction are worth having, because they are different instance types. For the line, I want a value on the first line, one after blank lines, one after "\r\n" breaks, and one after a byte-order mark plus a break. An object after leading blank lines should still parse without an error, which guards the check itself.

@@ -3,8 +3,13 @@
  * into a dictionary held by the Source. A configuration is checked for UTF-8 first. The library
  * then reads it through a memory file registered under a fixed name for the time of the read.
  * Syntax errors come back as SourceError values; other failing statuses go to the run's fail.
+ * Valid JSON text whose value is not an object is a SourceError too, which names the kind of the
+ * value and the line on which it begins.
  */
 #include "tool/commands/source.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "nqinstance/host/status.h"
 #include "standalone/json/parser.hpp"
@@ -15,6 +20,10 @@
 
 // The name under which the library reads an input from memory.
 constexpr const char* kInputName = "nqtool input";
+
+// What may stand before the value of a JSON text: a byte-order mark, then white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 // Bytes that the library reads through the host, for the scope's time.
 class MemoryFile {
@@ -31,6 +40,31 @@
   private:
     Host& host_;
 };
+
+// How a message names the value of a JSON text that is not an object.
+const char* kind_of_value(InstanceHeader* value) noexcept {
+    // The parser makes a null pointer of null.
+    if (!value) return "null";
+    if (as<NQArray>(value)) return "an array";
+    if (as<NQU8String>(value)) return "a string";
+    if (as<NQBooleanInstance>(value)) return "a boolean";
+    // Int64, UInt64 or Double.
+    return "a number";
+}
+
+// The line, from 1, on which the value of a valid JSON text begins.
+uint64_t line_of_value(std::string_view text) noexcept {
+    const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::string_view before = text.substr(0, text.find_first_not_of(kJsonSpace, mark));
+    return 1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The error for a valid JSON text whose value is not an object. It has no column.
+SourceError not_an_object(std::string_view text, InstanceHeader* value) {
+    SourceError error{line_of_value(text), 0, "the JSON text is not an object but "};
+    error.what += kind_of_value(value);
+    return error;
+}
 
 }  // namespace
 
@@ -81,8 +115,8 @@
         return error;
     }
     // Ownership moves out of `top` only after the check, so a top-level value that is not an
-    // object stays with `top`.
-    if (!as<NQDictionary>(top.get())) return SourceError{1, 0, "the JSON text is not an object"};
+    // object stays with `top`, and the error can still name its kind.
+    if (!as<NQDictionary>(top.get())) return not_an_object(bytes_, top.get());
     *dictionary_.out() = as<NQDictionary>(top.take());
     return std::nullopt;
 }
